When a validator run fails, the benchmark says only that the validator did not pass the module. It does not say whether the program could not be started, died on a signal or exited with an error. The goal summary at the end leaves out a level that has no time, and the benchmark still exits with 0, so a script takes a broken module for a good one. The error should state the cause. The summary should also name each failed level with its cause and the command that repeats the run, and the exit status should then be 1.

Run reduces everything that can go wrong to one bool. Its return expression joins four conditions: posix_spawn succeeded, waitpid returned the child, the child exited normally, and its exit status was 0. Any of them being false gives the same false, so Validate can only pass one fixed sentence to SkipWithError. The details are all known at that moment, in error, in errno and in status, and they are thrown away.

The distinction matters because the causes call for different work. A missing program is a build problem, a signal is a crash in the validator or in the module it loads, and a non-zero exit status is probably the validator rejecting the module. Someone who sees only that the validator did not pass the module has to run it again by hand just to learn which of these it is.

The second weakness is in GoalReporter. ReportRuns stores a time only when error_occurred is false, and Finalize walks only the stored times. If level 2 fails in a plain invocation, ms_ has no entry for it, and the closing summary has a ratio for level 3 and nothing about level 2. The console table does carry the error, but the summary is where one looks for the verdict, and there a missing line is easy to overlook.

The third weakness is main, which ends with return 0 whatever the reporter saw. A script that checks the exit status cannot tell a benchmark whose runs all passed from one in which every level was skipped with an error.

I change Run to return a string: empty when the run passed, otherwise the cause. A bool plus an output parameter, or a small struct, would also work, but success has nothing else to report, so the string is enough. The checks keep their present order, so the same runs pass and fail as before. A spawn error is described with std::strerror on the value that posix_spawn returns, because that function reports its error through the return value and not through errno. A waitpid failure does use errno, which is why both cerrno and cstring are needed.

Take a validator that exits with status 2 at level 2. At present Run returns false, the error reads "the validator did not pass the module", the summary has no line for the level, and the benchmark exits with 0. With the new code Run returns "exit status 2" and the error reads "the validator did not pass the module: exit status 2". The summary repeats that text under the benchmark's name, and main returns 1. I keep the old sentence as the start of the message so that anything searching for it still matches.

Now take a validator that dies on signal 11. WIFEXITED is false, so today the result is the same bare false. The new code tests WIFSIGNALED first and returns the signal number together with the text from strsignal, typically "signal 11 (Segmentation fault)" on Linux. The order matters, because WEXITSTATUS has a meaning only for a child that exited normally. waitpid is called with no options, so a stopped child is not reported, and once the signal case is out of the way only a normal exit remains.

A program that cannot be executed has one platform wrinkle. Many implementations of posix_spawn return the error directly, and then the message says that it cannot be started and why. POSIX also allows the child to exit with status 127 when the failure comes late. In that case the message shows exit status 127, which is less direct but still a recognisable hint.

The cause alone does not say which check failed. The child's standard output goes to /dev/null, and the validator's report probably goes there with it. I considered capturing it in a file or through a pipe, but both add work inside the timed loop, and this program exists to measure that run. A scratch file would also have to follow the rule about TMPDIR in the opening comment. Leaving the redirection alone keeps the measured run as it is, and printing the command for a failed level lets a maintainer repeat it with the output shown.

For that command to be trustworthy, it must be the one the benchmark really uses. I therefore move the argument list out of Run into Command, and both Run and CommandLine take it from there. If the seed or an option changes later, the printed line changes with it. CommandLine joins the arguments with single spaces and does no shell quoting, so a build directory with a space in its path would need quotes added by hand. For a line meant for a person to read, I think that is acceptable.

The reporter knows only the benchmark's name, so it has to get the level back from the text after "level:". Finalize already does this for the goal lookup, and I move that step into LevelOf so that both uses agree. A name without a level gives 0, and kGoalMs has no entry for 0, so such a name is still passed over without a ratio. The single-digit reading stays, which suits the three registered levels.

Repetitions need some care. If one repetition of a level fails and others pass, ms_ can still hold a time for that name, and the ratio is still printed as it is today. The failure is kept in a separate map, so it appears after the ratios instead of replacing one. I use emplace, which keeps the first failure recorded under a name. Later ones are still in the console output, and one cause with one command is enough for the summary.

The exit status comes from the reporter, because it already receives each result. AnyFailed looks only at the recorded failures. A ratio above 1 does not affect it: a missed goal on a busy machine is a measurement, while a validator that does not pass means there was nothing valid to measure. An invocation without failures prints the same summary as now and still returns 0.

A check of this should cover four situations. With a good module, the ratio lines must be unchanged and the exit status 0. With a stand-in program that exits with 2, the cause, the failed line, the repeat command and exit status 1 should all appear. A stand-in that kills itself with a signal should show that signal's number, and a missing program should show either the start error or status 127. It is also worth running the printed command once as it stands, to confirm that it reproduces the failure.

@@ -5,7 +5,9 @@
 //   validate/level:N  the run at level N
 //
 // At the end it prints each run's time over its goal: level 2 within
-// 150 ms, level 3 within 1 s.  Scratch goes to the directory TMPDIR names,
+// 150 ms, level 3 within 1 s.  Below that it names each level at which a
+// run did not pass, with the cause and the command that repeats the run;
+// the exit status is then 1.  Scratch goes to the directory TMPDIR names,
 // as the validator's always does.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -14,7 +16,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <ostream>
 #include <string>
@@ -28,16 +32,34 @@
 const std::string kModule = VENTRIK_BUILD_DIR "/Ventrik.so";
 const std::map<int, double> kGoalMs = {{2, 150}, {3, 1000}};
 
-// One validator run; false when it did not pass.
-bool Run(int level) {
-  std::vector<std::string> args = {
-      kProgram, "validate", "--level", std::to_string(level), "--seed", "1"};
-  args.push_back(kModule);
+// The validator's program and arguments for a run at the level.
+std::vector<std::string> Command(int level) {
+  return {kProgram, "validate", "--level", std::to_string(level),
+          "--seed", "1",        kModule};
+}
+
+// The same command as one line, for repeating a run by hand.
+std::string CommandLine(int level) {
+  std::string line;
+  for (const std::string &arg : Command(level)) {
+    if (!line.empty()) {
+      line += ' ';
+    }
+    line += arg;
+  }
+  return line;
+}
+
+// One validator run; empty when it passed, else why it did not.
+std::string Run(int level) {
+  std::vector<std::string> args = Command(level);
   std::vector<char *> argv;
   for (std::string &arg : args) {
     argv.push_back(arg.data());
   }
   argv.push_back(nullptr);
+  // The output is dropped, since keeping it would be timed with the run; to
+  // read it, repeat the run with CommandLine().
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null",
@@ -46,9 +68,20 @@
   const int error = ::posix_spawn(&pid, kProgram.c_str(), &actions, nullptr,
                                   argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
+  if (error != 0) {
+    return std::string("cannot start it: ") + std::strerror(error);
+  }
   int status = 0;
-  return error == 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
-         WEXITSTATUS(status) == 0;
+  if (::waitpid(pid, &status, 0) != pid) {
+    return std::string("cannot wait for it: ") + std::strerror(errno);
+  }
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + ::strsignal(number) +
+           ")";
+  }
+  const int code = WEXITSTATUS(status);
+  return code == 0 ? std::string() : "exit status " + std::to_string(code);
 }
 
 // User and system time of the finished children, in milliseconds.
@@ -68,8 +101,10 @@
   const int level = static_cast<int>(state.range(0));
   const double cpu_before = ChildrenCpuMs();
   for (auto _ : state) {
-    if (!Run(level)) {
-      state.SkipWithError("the validator did not pass the module");
+    const std::string failure = Run(level);
+    if (!failure.empty()) {
+      state.SkipWithError(
+          ("the validator did not pass the module: " + failure).c_str());
       break;
     }
   }
@@ -77,14 +112,23 @@
       ChildrenCpuMs() - cpu_before, benchmark::Counter::kAvgIterations);
 }
 
-// The console output, then each level's time over its goal.
+// The level in a benchmark's name, or 0 when the name has none.
+int LevelOf(const std::string &name) {
+  const auto level = name.find("level:");
+  return level == std::string::npos ? 0 : name[level + 6] - '0';
+}
+
+// The console output, then each level's time over its goal, then the levels
+// that failed.
 class GoalReporter : public benchmark::ConsoleReporter {
 public:
   void ReportRuns(const std::vector<Run> &runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run &run : runs) {
-      if (!run.error_occurred &&
-          (run.run_type == Run::RT_Iteration || run.aggregate_name == "mean")) {
+      if (run.error_occurred) {
+        failures_.emplace(run.run_name.str(), run.error_message);
+      } else if (run.run_type == Run::RT_Iteration ||
+                 run.aggregate_name == "mean") {
         ms_[run.run_name.str()] = run.GetAdjustedRealTime();
       }
     }
@@ -92,11 +136,7 @@
   void Finalize() override {
     ConsoleReporter::Finalize();
     for (const auto &[name, ms] : ms_) {
-      const auto level = name.find("level:");
-      if (level == std::string::npos) {
-        continue;
-      }
-      const auto goal = kGoalMs.find(name[level + 6] - '0');
+      const auto goal = kGoalMs.find(LevelOf(name));
       if (goal != kGoalMs.end()) {
         char text[160];
         std::snprintf(text, sizeof text, "ratio %s / goal of %.0f ms = %.2f\n",
@@ -104,10 +144,18 @@
         GetOutputStream() << std::string(text);
       }
     }
+    for (const auto &[name, cause] : failures_) {
+      GetOutputStream() << "failed " << name << ": " << cause
+                        << "\n  repeat with: " << CommandLine(LevelOf(name))
+                        << "\n";
+    }
   }
+  bool AnyFailed() const { return !failures_.empty(); }
 
 private:
   std::map<std::string, double> ms_;
+  // The first failure under each name.
+  std::map<std::string, std::string> failures_;
 };
 
 } // namespace
@@ -127,5 +175,5 @@
   GoalReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
+  return reporter.AnyFailed() ? 1 : 0;
 }
